When a file chosen in File > Open is refused, for example because it is not a ".WQN" file, the project that was open stays. The program's current folder, however, has already moved to the refused file's folder. A later new project may then be created in that unrelated folder. An open that does not happen should leave the current folder as it was. A successful open should still move it.

OpenProjectCommand calls KitSelectFile and, when a file is chosen, hands its path to OpenChosenFile. The toolkit documents that after a choice the process's current directory is the chosen file's folder, whatever the program then does with the file. OpenChosenFile returns early when OpenProject gives 0 or less, and it is a void function, so the command never learns that the file was refused. InputFileName, EchoFilePath and the title keep naming the earlier project, but the current folder belongs to a file that was never opened.

This matters because a new project gets its path from OpenProject rather than from a file dialog, and that path is probably built from the current folder. The header also promises that a refused file leaves the window and the project as they were. A folder that has silently moved does not fit that promise, and the user gets no hint of it.

Take a project /work/a.WQN with /work as the current folder, and suppose the user picks /tmp/notes.txt. Under the present lines AcceptProjectFileName rejects the name, OpenProject returns 0, and the command ends with /tmp as the current folder. With the change, OpenChosenFile returns false and the command goes back to /work. If the user picks /jobs/b.WQN instead and it is accepted, OpenChosenFile returns true and the current folder stays /jobs, as it does today.

I let OpenChosenFile report whether the file was opened, and I let OpenProjectCommand remember the folder and restore it. Restoring inside OpenChosenFile would be too late to know the old folder, because the dialog has already moved it by the time that function runs. Doing it in OpenProject would be wrong too, since the main program calls that function directly, with paths that need not come from this dialog. Comparing InputFileName before and after is no substitute for a result either: reopening the same file succeeds without changing the name. The folder has to be read before KitSelectFile and restored only after OpenChosenFile returns, so that any relative path is still resolved against the folder the user chose. OpenRecentFileCommand probably shows no file dialog, so it can ignore the new result.

On Cancel the toolkit should not have moved the folder, so restoring it there changes nothing in practice, and a single condition covers both ways of opening nothing. If the old folder has disappeared in the meantime, IOsChangeDir records an error and returns false. The user then stays in the chosen folder, which is no worse than now. A test should choose a file without the ".WQN" ending in another folder and check that IOsDirName still gives the first folder and that InputFileName is unchanged. It should do the same with a ".WQN" file the reader refuses, and check that an accepted file does move the folder.

@@ -179,14 +179,17 @@
 namespace {
 
 // Opens `path` and, when it was accepted, makes it the project's file.
-void OpenChosenFile(std::string path) {
-  if (OpenProject(0, path) <= 0) return;
+// False when it was refused (the user has been told why): the project shown
+// before is then still the open one.
+bool OpenChosenFile(std::string path) {
+  if (OpenProject(0, path) <= 0) return false;
   InputFileName = path;
   EchoFilePath = EchoPathFor(InputFileName);
   AddRecentFile(InputFileName);
   UpdateRecentFileMenu();
   EnableSaveCommands(1);
   ShowProjectPath(InputFileName);
+  return true;
 }
 
 // A picture bitmap as large as its control, which becomes the graphics
@@ -379,10 +382,17 @@
 
 void OpenProjectCommand() {
   if (!SaveChangesBeforeLeaving()) return;
+  // The file dialog moves the current folder to the one of the chosen file;
+  // a file that is refused must not leave it there, or File > New would
+  // make its file in it.
+  std::string folder;
+  kit::IOsDirName(folder);
   // The project stays shown until the chosen file has been read.
   std::string path = InputFileName;
-  if (kit::KitSelectFile(kProjectFilter, kOpenFlags, path, kOpenTitle) != 1) return;
-  OpenChosenFile(path);
+  const bool opened =
+      kit::KitSelectFile(kProjectFilter, kOpenFlags, path, kOpenTitle) == 1 && OpenChosenFile(path);
+  // Nothing opened: the current folder stays the one it was.
+  if (!opened) kit::IOsChangeDir(folder);
 }
 
 void OpenRecentFileCommand(int entry) {
